The return test for a member who still has a loan left covers two endings of the late fee: part of it is collected, or the fee question is answered No. It misses the librarian who answers Yes and then closes the collection window with Esc without collecting anything. In that case the whole fee must stay as debt, in the member's record and in the member row, and closing the window must book nothing into the cash book. Please cover this ending too, check that the scripted answers are used up, and save its own picture without overwriting the existing one.

The test loops over two Durum values. The first answers the fee question with Yes and expects "15,00 TL"; the second answers No and expects "25,00 TL". Everything done inside the collection window hangs on that one answer. As soon as a frmTahsilat is the active modal widget, the timer callback always focuses txtTahsil, types 10, presses F5 and then Esc. Answering Yes therefore always means collecting 10 TL.

At a real desk these are two separate decisions. A librarian can agree to open the collection window, learn that the member has no money, and close it with Esc. The fee is then still owed in full. This ending differs from No because a modal window has opened and closed over the desk before the member row is checked. A desk that took the opened window as a sign that part of the fee was paid would still pass both present cases.

I let each case say what is typed into the collection window, separately from the answer to the question. Durum gets a tutar field, which is nullptr when nothing is collected. Deriving the behaviour from the expected debt would be shorter, but it would mix the input with the expectation. A separate test would repeat the loans, the lookup and all the checks after the return, so a third entry in the same loop is the better fit.

For member 100, nothing changes in what the librarian does: Yes, then 10 typed over the debt, F5 and Esc, which leaves 25 minus 10, so 15.0 stored and "15,00 TL" expected. For the new member 300, the answer is Yes and tutar is nullptr, so the callback skips the amount and F5 and only presses Esc. The expectation is 25.0 and "25,00 TL". If I added this entry under the present callback, it would still type 10 and press F5, and the debt would come out as 15 instead of 25.

The scripted answers have to follow the same split. At present a second Yes is queued whenever cevap is Yes, and it is meant for the confirmation that F5 asks. Without F5 that answer would stay in the recorder, and the No case that runs next would take the leftover Yes for its fee question and open the collection window. So I queue the second Yes only when tutar is set. I also check that unusedAnswers() is 0 after F12, so that a leftover is reported in the case that caused it and not in the one after it.

The stored debt alone does not show that closing the window is harmless, because a wrong entry in the cash book could leave the debt as it is. The durum helper of the fixture renders whole tables as text, so I take the text of kasa when the window opens and compare it after the return. It must differ when an amount was collected and be equal when the window was only closed. I compare with the state at opening and not with an empty table, because the loop shares one database and the booking for member 100 is still there when member 300 has their turn.

That comparison makes sense only when the window opened, so it is guarded by tahsilatAcildi. In the No case no snapshot is taken, and comparing with an empty string would be meaningless. The existing check that tahsilatAcildi matches a Yes answer stays in front of it, so a window that fails to open is still a failure and cannot slip through the guard.

Two details follow from having a third case. The trace shows d.borc today, and "25,00 TL" would now name two cases, so I trace the member number instead. That number also moves into Durum, because the conditional that picks 100 for Yes and 200 otherwise cannot tell the two Yes cases apart. Members 100 and 200 keep their numbers, and the new one gets 300.

The picture needs the same care. It is saved for every Yes under a single name, so the new case would overwrite the picture taken after a collection with one taken without. I keep frmOdunc_iade_tahsilat_sonrasi.png for the collected case and give the new ending a file name of its own. The No case still saves none.

I leave out collecting the full 25 TL. It would be a natural further case, but its expected text depends on how the desk writes a zero debt, and that still has to be checked. I place the new case between the two existing ones, so that a Yes answer left over by it would meet the No case directly. The checks on geldi, borcu and the remaining loan then apply to the new ending without any special treatment.

@@ -70,18 +70,26 @@
 }
 
 // A member owing nothing with a loan 25 days late at 1 TL a day and one on time: the late one taken back, the fee
-// collected in part in the collection window the return opens (Yes), or left as debt (No). The member row then
-// shows the debt as it stands; the list keeps the loan on time, selected, and the desk keeps the member.
+// collected in part in the collection window the return opens (Yes), that window closed with nothing collected (Yes,
+// then Esc), or the fee left as debt (No). The member row then shows the debt as it stands; the list keeps the loan
+// on time, selected, and the desk keeps the member. A collection window that was only closed leaves the cash book as
+// it found it.
 TEST_F(IadeSekmesiTesti, AfterAReturnWithLoansLeftTheMemberRowShowsTheDebtAsItStands) {
     struct Durum {
+        const char* numara;
         platform::Ui::Button cevap;
+        const char* tutar; // typed and collected in the collection window; nullptr: nothing is collected
         const char* borc;
         double kayitliBorc;
     };
-    for (const Durum& d : {Durum{platform::Ui::Yes, "15,00 TL", 15.0}, Durum{platform::Ui::No, "25,00 TL", 25.0}}) {
-        SCOPED_TRACE(d.borc);
+    for (const Durum& d : {
+             Durum{"100", platform::Ui::Yes, "10", "15,00 TL", 15.0},
+             Durum{"300", platform::Ui::Yes, nullptr, "25,00 TL", 25.0},
+             Durum{"200", platform::Ui::No, nullptr, "25,00 TL", 25.0},
+         }) {
+        SCOPED_TRACE(d.numara);
         m_ayarlar.isaretle("chkGecikme", true);
-        const qint32 uye = uyeEkle(d.cevap == platform::Ui::Yes ? QStringLiteral("100") : QStringLiteral("200"));
+        const qint32 uye = uyeEkle(QString::fromLatin1(d.numara));
         const qint32 gec = oduncEkle(kopyaEkle(kitapEkle(QStringLiteral("0000000001234"))), uye, QDate(2024, 2, 19));
         const qint32 zamaninda = oduncEkle(kopyaEkle(kitapEkle(QStringLiteral("0000000005678"))), uye,
                                            QDate(2024, 3, 25));
@@ -96,25 +104,35 @@
         EXPECT_EQ(uyeHucresi(5), QStringLiteral("25,00 TL"));
         const QDate gelis = masa()->cmbDtGelis->date();
 
-        // The fee question, then in the collection window 10 TL typed over the debt, F5, its confirmation, and Esc.
+        // The fee question, then in the collection window the amount typed over the debt, F5, its confirmation, and
+        // Esc; without an amount Esc alone.
         ui->clear();
         ui->answerButton(d.cevap);
-        if (d.cevap == platform::Ui::Yes) ui->answerButton(platform::Ui::Yes);
+        if (d.tutar) ui->answerButton(platform::Ui::Yes);
         bool tahsilatAcildi = false;
+        QString acilistakiKasa; // the cash book as the collection window opened
         QTimer::singleShot(0, masa(), [&] {
             auto* tahsilat = qobject_cast<frmTahsilat*>(QApplication::activeModalWidget());
             if (!tahsilat || !QTest::qWaitForWindowActive(tahsilat)) return;
             tahsilatAcildi = true;
-            auto* tutar = tahsilat->findChild<QLineEdit*>(QStringLiteral("txtTahsil"));
-            tutar->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            tutar->selectAll();
-            testdestek::pencereyeYaz(tahsilat->windowHandle(), QStringLiteral("10"));
-            QTest::keyClick(tahsilat->windowHandle(), Qt::Key_F5);
+            acilistakiKasa = durum({"kasa"});
+            if (d.tutar) {
+                auto* tutar = tahsilat->findChild<QLineEdit*>(QStringLiteral("txtTahsil"));
+                tutar->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                tutar->selectAll();
+                testdestek::pencereyeYaz(tahsilat->windowHandle(), QString::fromLatin1(d.tutar));
+                QTest::keyClick(tahsilat->windowHandle(), Qt::Key_F5);
+            }
             QTest::keyClick(tahsilat->windowHandle(), Qt::Key_Escape);
         });
         QTest::keyClick(pencere(), Qt::Key_F12);
         EXPECT_EQ(tahsilatAcildi, d.cevap == platform::Ui::Yes);
+        EXPECT_EQ(ui->unusedAnswers(), 0) << kutular().toStdString();
+        // The cases share one database, so the cash book is compared with what it held as the window opened.
+        if (tahsilatAcildi) {
+            EXPECT_EQ(durum({"kasa"}) != acilistakiKasa, d.tutar != nullptr);
+        }
         EXPECT_TRUE(satir("odunc", gec).value(QStringLiteral("geldi")).toBool());
         EXPECT_DOUBLE_EQ(satir("uye", uye).value(QStringLiteral("borcu")).toDouble(), d.kayitliBorc);
 
@@ -127,7 +145,8 @@
         EXPECT_EQ(masa()->seciliOduncId, zamaninda);
         EXPECT_EQ(masa()->cmbDtGelis->date(), gelis);
         if (d.cevap == platform::Ui::Yes)
-            testdestek::laptopResmiKaydet(masa(), QStringLiteral("frmOdunc_iade_tahsilat_sonrasi.png"));
+            testdestek::laptopResmiKaydet(masa(), d.tutar ? QStringLiteral("frmOdunc_iade_tahsilat_sonrasi.png")
+                                                          : QStringLiteral("frmOdunc_iade_tahsilat_yapilmadan.png"));
 
         masa()->reject();
         core::Pencereler::sifirla();
